RepairJournal::Write accepts changes that recovery later refuses: a film size at or above the 2 GiB limit or below zero, too many ranges, or a range that reaches outside the film. It saves such a journal and reports success, so the repair starts overwriting the film with nothing that can undo it. Write should hold its input to the same header and range limits that reading applies. When they are not met, it should save nothing, return false and give the system's reason in Error. Journals within the limits must keep their format and stay readable as before.

The journal has two sides, and only one of them has rules. ReadHeader requires both film sizes to be at least 0 and below MaxFileSize, the range count to be between 0 and MaxRanges, and the payload length to match the journal file. ReadRanges then requires each range to fit the film's size before the repair with its old bytes and the size after it with its new bytes. Write checks none of this. It appends whatever Changes holds, fills in the header, seals it and passes the result to WriteFileAtomically.

The seals do not help here. They prove that the bytes in the journal are the bytes Write produced, so a journal with an impossible range has a perfectly valid checksum. The mismatch only shows when the journal is read back, which happens after an interrupted repair. By then the film is partly overwritten, and the journal is the copy of the old bytes that everyone was counting on.

The caller depends on the return value at exactly the right moment. The repair code calls Write with the identity it took when opening the film, the new size and its list of changes, and tests the result in a condition. The contract of Write also says that the film must stay as it is when the call returns false. So Write is the last point where a refusal costs nothing, and that is where I want the limits applied.

Take a film of 2147480000 bytes whose repair is meant to end at 2147483648 bytes, which is exactly 1 shifted left by 31. Today Write stores that number as the size after the repair and returns true if the file can be saved. When the journal is read later, H.SizeAfter < MaxFileSize is false and ReadHeader rejects it. With the new code PlanJournal returns EFBIG, Write puts the strerror text for it into Error and returns false, and no journal is saved. A size after the repair of 2147483647 still passes, because the comparison stays strict.

A second example concerns a range. The film has 1000 bytes before and after the repair, and one change starts at offset 998 with 4 old and 4 new bytes. Today this is saved with a payload of 32 bytes. On reading, 998 + 4 is 1002, which is greater than 1000, so ReadRanges returns false. With the new code the same comparison runs before saving, and Write fails with the text for EINVAL. The same change at offset 996 ends at 1000 and is accepted on both sides.

The simplest fix would be to copy the conditions into Write. I decide against it because that produces a second list of rules which can drift from the first, and drift between the two sides is the very problem here. Instead, the conditions on sizes and count become HeaderInLimits, called by ReadHeader and by the planning step. The conditions on a single range become PlaceRange, called by ReadRanges and by the planning step.

Another option is to build the journal, save it and read it back with the existing functions. That would find the same faults, but only after a bad journal already lies at the film's journal path and has replaced whatever was there. It would also need a cleanup path of its own. Checking first needs only the sizes of the byte arrays, so nothing is built or written for a request that is going to fail.

PlaceRange keeps the comparisons and their order as ReadRanges has them now. It receives the position behind the range's record, checks the old bytes, records OldAt, moves on, checks the new bytes and records NewAt. ReadRanges keeps its own job of reading the 24-byte record and of confirming at the end that no bytes are left over. The planning step has no use for OldAt and NewAt, but it has to perform the same walk, so sharing the whole function is simpler than separating the checks from the positions.

PlanJournal takes a THeader that already holds the identity and the size after the repair, and fills in the range count and the payload length. For one change with 4 old and 6 new bytes the length is 24 + 4 + 6, so 34, and the walk goes from position 96 to 130. Because the length is computed from the same changes, the checks against the end of the payload cannot fail on this side. The checks that can fail are the film sizes, the count and the offsets.

Since Write now holds a checked THeader, the header bytes should come from that same object and not from the parameters a second time. EncodeHeader does this, and DecodeHeader is its counterpart for ReadHeader, so the positions 8 to 72 stand next to each other in two short functions. The positions, the byte order and the seals do not change. The payload checksum must be in the THeader before EncodeHeader runs, because the header seal covers the first 88 bytes, and the checksum occupies bytes 72 to 87.

For the reasons I use errno values, because Write already turns an errno value from WriteFileAtomically into text with strerror. EFBIG describes a film size at or above the limit and is the one a user could plausibly meet. Everything else, meaning a negative size, more than 4096 ranges or a range outside the film, is a fault in the request and gets EINVAL. When both kinds apply, the size is reported, because it is tested first.

Some edge cases are worth going through. An empty list of changes has a payload of 0 bytes and remains acceptable if the sizes are valid. A TFileIdentity that was never filled has a Size of -1 and is now refused. Exactly 4096 ranges pass and 4097 do not. A refusal returns before WriteFileAtomically is reached, so a file already lying at the journal path stays where it is.

A caller sees one difference: Write can now return false for input that previously gave true. Such input only ever produced a journal that could not be read back, so no useful journal is lost. The repair code passes ranges that, by the description of TJournalChange, end at the old and new end of the film, and these should all pass. Whether it already turns away films of 2 GiB and more before it gets to Write still has to be checked, but either way the outcome is an error message and an unchanged film.

Tests should pin both sides of each limit: a size after the repair of 2147483647 and 2147483648, 4096 and 4097 ranges, and a range ending exactly at the old or new size and one byte beyond it. For each refusal the test should check that the result is false, that Error is not empty and that no file exists at PathOf. One more test should write a normal journal and confirm that its header fields and seals still sit at the same positions and that Inspect accepts it for an unchanged film.

@@ -1,7 +1,8 @@
 /*
  * Stores the bytes a repair is about to overwrite and later decides from them whether an
- * interrupted repair can be undone. Write builds the whole journal in memory and saves it in one
- * go. Inspect and Restore both rely on Examine, which checks the header, then the file's identity,
+ * interrupted repair can be undone. Write holds the changes against the limits that apply when a
+ * journal is read, then builds the whole journal in memory and saves it in one go. Inspect and
+ * Restore both rely on Examine, which checks the header, then the file's identity,
  * then the payload, and last the film's own bytes. No state survives between calls, since
  * everything comes from the open film and the journal beside it. A repair calls Write before its
  * first change and Remove after its last; Restore serves the case where it never got that far.
@@ -34,7 +35,10 @@
 
 constexpr char Magic[8] = {'Z', 'O', 'R', 'V', 'I', 'J', 'N', '2'};
 constexpr qint64 HeaderSize = 96;
-// Limits how many entries ReadRanges collects on the word of a header.
+// The record ahead of a range's bytes: offset, old length and new length.
+constexpr qint64 RangeHeadSize = 24;
+// Limits how many entries ReadRanges collects on the word of a header; Write saves no journal with
+// more.
 constexpr qint64 MaxRanges = 4096;
 constexpr qint64 MaxFileSize = qint64(1) << 31;
 // Ranges and payload are read in pieces of 1 MiB, so checking a large journal needs little memory.
@@ -82,12 +86,66 @@
     uchar PayloadSeal[16] = {};
 };
 
+// The limits for both directions: ReadHeader refuses a journal outside them, and PlanJournal keeps
+// such a journal from being saved at all.
+bool HeaderInLimits(const THeader& H) {
+    return H.Before.Size >= 0 && H.Before.Size < MaxFileSize && H.SizeAfter >= 0 &&
+           H.SizeAfter < MaxFileSize && H.Ranges >= 0 && H.Ranges <= MaxRanges;
+}
+
+// Fills the HeaderSize bytes at P, magic and header seal included.
+void EncodeHeader(const THeader& H, uchar* P) {
+    std::memcpy(P, Magic, 8);
+    PutLe64(P + 8, H.Before.Device);
+    PutLe64(P + 16, H.Before.Inode);
+    PutLe64(P + 24, quint64(H.Before.Size));
+    PutLe64(P + 32, quint64(H.Before.MtimeSec));
+    PutLe64(P + 40, quint64(H.Before.MtimeNsec));
+    PutLe64(P + 48, quint64(H.SizeAfter));
+    PutLe64(P + 56, quint64(H.Ranges));
+    PutLe64(P + 64, quint64(H.Payload));
+    // Has to come before the header's seal, which covers these 16 bytes.
+    std::memcpy(P + 72, H.PayloadSeal, 16);
+    std::memcpy(P + 88, HeaderSeal(P).constData(), 8);
+}
+
+// The counterpart of EncodeHeader. Magic and header seal are the caller's to check beforehand.
+void DecodeHeader(const uchar* P, THeader& H) {
+    H.Before.Device = Le64(P + 8);
+    H.Before.Inode = Le64(P + 16);
+    H.Before.Size = qint64(Le64(P + 24));
+    H.Before.MtimeSec = qint64(Le64(P + 32));
+    H.Before.MtimeNsec = qint64(Le64(P + 40));
+    H.SizeAfter = qint64(Le64(P + 48));
+    H.Ranges = qint64(Le64(P + 56));
+    H.Payload = qint64(Le64(P + 64));
+    std::memcpy(H.PayloadSeal, P + 72, 16);
+}
+
 // Holds positions instead of the bytes themselves, so that ranges of any length can be compared
 // and restored block by block.
 struct TRange {
     qint64 Offset = 0, OldLength = 0, NewLength = 0;
     qint64 OldAt = 0, NewAt = 0;  // positions of the bytes in the journal
 };
+
+// Gives Range its place in the journal. At is the position behind the range's record and is moved
+// behind its bytes. False when the range does not fit the payload or the film.
+bool PlaceRange(const THeader& H, TRange& Range, qint64& At) {
+    const qint64 end = HeaderSize + H.Payload;
+    // The old bytes must fit both in what is left of the journal and in the film's size before
+    // the repair; the new ones are checked below against the size after it.
+    if (Range.Offset < 0 || Range.OldLength < 0 || Range.NewLength < 0 ||
+        Range.OldLength > end - At || Range.Offset + Range.OldLength > H.Before.Size)
+        return false;
+    Range.OldAt = At;
+    At += Range.OldLength;
+    if (Range.NewLength > end - At || Range.Offset + Range.NewLength > H.SizeAfter)
+        return false;
+    Range.NewAt = At;
+    At += Range.NewLength;
+    return true;
+}
 
 // An open journal; closes itself.
 struct TJournalFile {
@@ -113,20 +171,10 @@
     if (ReadAt(Fd, h, HeaderSize, 0) != HeaderSize || std::memcmp(h, Magic, 8) != 0 ||
         HeaderSeal(h) != QByteArray(reinterpret_cast<const char*>(h + 88), 8))
         return false;
-    H.Before.Device = Le64(h + 8);
-    H.Before.Inode = Le64(h + 16);
-    H.Before.Size = qint64(Le64(h + 24));
-    H.Before.MtimeSec = qint64(Le64(h + 32));
-    H.Before.MtimeNsec = qint64(Le64(h + 40));
-    H.SizeAfter = qint64(Le64(h + 48));
-    H.Ranges = qint64(Le64(h + 56));
-    H.Payload = qint64(Le64(h + 64));
-    std::memcpy(H.PayloadSeal, h + 72, 16);
+    DecodeHeader(h, H);
     // The payload length must account for the rest of the file exactly: with a payload of 1000 the
     // journal must have 1096 bytes, so a cut or extended one is refused.
-    return H.Before.Size >= 0 && H.Before.Size < MaxFileSize && H.SizeAfter >= 0 &&
-           H.SizeAfter < MaxFileSize && H.Ranges >= 0 && H.Ranges <= MaxRanges &&
-           H.Payload == qint64(st.st_size) - HeaderSize;
+    return HeaderInLimits(H) && H.Payload == qint64(st.st_size) - HeaderSize;
 }
 
 bool PayloadSealed(int Fd, const THeader& H) {
@@ -150,29 +198,48 @@
     qint64 at = HeaderSize;
     const qint64 end = HeaderSize + H.Payload;
     for (qint64 i = 0; i < H.Ranges; ++i) {
-        uchar r[24];
-        if (at + 24 > end || ReadAt(Fd, r, 24, at) != 24)
+        uchar r[RangeHeadSize];
+        if (at + RangeHeadSize > end || ReadAt(Fd, r, RangeHeadSize, at) != RangeHeadSize)
             return false;
         TRange range;
         range.Offset = qint64(Le64(r));
         range.OldLength = qint64(Le64(r + 8));
         range.NewLength = qint64(Le64(r + 16));
-        at += 24;
-        // The old bytes must fit both in what is left of the journal and in the film's size before
-        // the repair; the new ones are checked below against the size after it.
-        if (range.Offset < 0 || range.OldLength < 0 || range.NewLength < 0 ||
-            range.OldLength > end - at || range.Offset + range.OldLength > H.Before.Size)
+        at += RangeHeadSize;
+        if (!PlaceRange(H, range, at))
             return false;
-        range.OldAt = at;
-        at += range.OldLength;
-        if (range.NewLength > end - at || range.Offset + range.NewLength > H.SizeAfter)
-            return false;
-        range.NewAt = at;
-        at += range.NewLength;
         Ranges.push_back(range);
     }
     // Bytes left over mean that the range count and the lengths do not describe this payload.
     return at == end;
+}
+
+// Completes H, whose identity and size after the repair are set, with the number of ranges and the
+// payload length of Changes, and applies the checks of ReadHeader and ReadRanges to the result. One
+// change of 4 old and 6 new bytes makes a payload of 34. Gives 0, or the errno value that describes
+// why such a journal would be refused when read.
+int PlanJournal(const std::vector<TJournalChange>& Changes, THeader& H) {
+    H.Ranges = qint64(Changes.size());
+    H.Payload = 0;
+    for (const TJournalChange& c : Changes)
+        H.Payload += RangeHeadSize + c.Old.size() + c.New.size();
+    // Told apart from the other limits, since a film can simply be too large, while the rest are
+    // mistakes in the request.
+    if (H.Before.Size >= MaxFileSize || H.SizeAfter >= MaxFileSize)
+        return EFBIG;
+    if (!HeaderInLimits(H))
+        return EINVAL;
+    qint64 at = HeaderSize;
+    for (const TJournalChange& c : Changes) {
+        TRange range;
+        range.Offset = c.Offset;
+        range.OldLength = c.Old.size();
+        range.NewLength = c.New.size();
+        at += RangeHeadSize;
+        if (!PlaceRange(H, range, at))
+            return EINVAL;
+    }
+    return 0;
 }
 
 // Every byte of the file inside a range holds its old or (unless OnlyOld) its new value.
@@ -294,34 +361,36 @@
 
 bool Write(const QString& FileName, const TFileIdentity& Before, qint64 SizeAfter,
            const std::vector<TJournalChange>& Changes, QString& Error) {
+    THeader header;
+    header.Before = Before;
+    header.SizeAfter = SizeAfter;
+    // Refused now, the film is still whole. Once the repair has begun, a journal that cannot be
+    // read back would leave no way to undo it.
+    const int refusal = PlanJournal(Changes, header);
+    if (refusal != 0) {
+        Error = QString::fromLocal8Bit(std::strerror(refusal));
+        return false;
+    }
+
     // The header first, filled in once the payload behind it is known.
     QByteArray journal(HeaderSize, '\0');
     for (const TJournalChange& c : Changes) {
         // Each range is a 24-byte record followed directly by its old and new bytes, the order in
         // which ReadRanges walks them.
-        uchar r[24];
+        uchar r[RangeHeadSize];
         PutLe64(r, quint64(c.Offset));
         PutLe64(r + 8, quint64(c.Old.size()));
         PutLe64(r + 16, quint64(c.New.size()));
-        journal.append(reinterpret_cast<const char*>(r), 24);
+        journal.append(reinterpret_cast<const char*>(r), RangeHeadSize);
         journal += c.Old;
         journal += c.New;
     }
     // The view points into journal's buffer, so nothing may be appended from here on.
     const QByteArrayView payload = QByteArrayView(journal).sliced(HeaderSize);
-    uchar* h = reinterpret_cast<uchar*>(journal.data());
-    std::memcpy(h, Magic, 8);
-    PutLe64(h + 8, Before.Device);
-    PutLe64(h + 16, Before.Inode);
-    PutLe64(h + 24, quint64(Before.Size));
-    PutLe64(h + 32, quint64(Before.MtimeSec));
-    PutLe64(h + 40, quint64(Before.MtimeNsec));
-    PutLe64(h + 48, quint64(SizeAfter));
-    PutLe64(h + 56, quint64(Changes.size()));
-    PutLe64(h + 64, quint64(payload.size()));
-    // Has to come before the header's seal, which covers these 16 bytes.
-    std::memcpy(h + 72, QCryptographicHash::hash(payload, QCryptographicHash::Sha256).constData(), 16);
-    std::memcpy(h + 88, HeaderSeal(h).constData(), 8);
+    // EncodeHeader seals the header over this checksum, so it has to be in place first.
+    std::memcpy(header.PayloadSeal,
+                QCryptographicHash::hash(payload, QCryptographicHash::Sha256).constData(), 16);
+    EncodeHeader(header, reinterpret_cast<uchar*>(journal.data()));
 
     // Holds film bytes: readable by the owner only. Whatever lies at the journal's path
     // (a link included) is replaced, never followed.
